The pause of IdleConnRetryHandler ignores the handler's time limit. It can wait a full poll interval when only a few milliseconds are left, and a negative interval waits without limit. The pause should end by the time the limit is used up, so that callers get their timeout on time.

IdleConnRetryHandler::waitForRetry passes _pollMs straight to notifySocketActivity, whatever remains of the time limit. STPRetryHandler::waitForRetry already shortens its step to the remaining budget, but the idle override replaces that function and does not get the same treatment. The time limit is probably checked only in retryOp, between pauses, so a quiet pause can overrun it by almost a whole poll interval.

FlashDriver's server creates this handler with a limit of 10000 ms and a poll interval of 500 ms. If 9800 ms have passed when the socket wait starts, the present call may still wait 500 ms and end at about 10300 ms. With the cap it gets 200 ms. With 3000 ms gone, 7000 ms are left and the wait stays at 500 ms. The transport step keeps its results: a limit of 200 ms with 150 ms gone still gives 50 ms, and with 250 ms gone it still gives 0.

I move the calculation into one file-local function that both pauses use, because a second copy of the tick arithmetic could drift from the first. Taking the limit and start tick as parameters keeps the class declarations as they are. The idle override cannot simply call the base version, since that one services the transport or sleeps instead of driving the notifier. I compute the cap after notifyIdle and notifyTimers, so the time their callbacks use is also subtracted from the wait.

notifySocketActivity treats a negative timeout as no limit, so a plain minimum would let a negative _pollMs through. The shared function therefore turns a negative step into the remaining budget. A value of -1 for the limit or the start tick still leaves the step uncapped, so a handler whose beginOp has not run keeps its full poll interval. Tests should replace ut_idle_tick_hook and pin down a nearly used budget, an exhausted one that gives 0, a negative poll interval, and the uncapped case. The cap covers the socket wait only: a slow callback can still overrun the limit.

@@ -38,16 +38,21 @@
   return true;
 }
 
+// Cuts a wait step of ms to what is left of limitMs, counted from startTick. With a limit of
+// 200 ms and 150 ms gone, a step of 10000 shrinks to 50 ms; with 250 ms gone it becomes 0 and not
+// negative. A negative ms (a wait without limit) becomes all that is left. A value of -1 in
+// limitMs or startTick leaves the step uncapped.
+static int32_t capToBudget(int32_t ms, int32_t limitMs, int32_t startTick) {
+  if (limitMs == -1 || startTick == -1) return ms;
+  int32_t left = limitMs - ut_tick_diff(ut_idle_tick_hook(), startTick);
+  if (left < 0) left = 0;
+  return (ms < 0 || left < ms) ? left : ms;
+}
+
 void STPRetryHandler::waitForRetry() {
-  int ms = _transport ? 10000 : 50;
   // A step never outlasts the budget: a limit of 200 ms gives up after
   // 200 ms, not after the 10 s a quiet socket could take.
-  if (_limit_ms != -1 && _start_tick != -1) {
-    // With a limit of 200 ms and 150 ms gone, the step shrinks from 10000 to 50 ms; with 250 ms
-    // gone it becomes 0 and not negative. A value of -1 in either field leaves the step uncapped.
-    int32_t left = _limit_ms - ut_tick_diff(ut_idle_tick_hook(), _start_tick);
-    if (left < ms) ms = left > 0 ? left : 0;
-  }
+  int ms = capToBudget(_transport ? 10000 : 50, _limit_ms, _start_tick);
   if (_transport)
     _transport->serviceOnce(ms, nullptr);
   else
@@ -85,7 +90,8 @@
   if (!notifier) return;
   notifier->notifyIdle(false);
   notifier->notifyTimers(true);
-  notifier->notifySocketActivity(_pollMs, true, true);
+  // Capped only now, so that the time the idlers and timers took counts as well.
+  notifier->notifySocketActivity(capToBudget(_pollMs, _limit_ms, _start_tick), true, true);
 }
 
 STP_RetryCondition::STP_RetryCondition(STPSpecClass *end) : _end(end) {
